When UNMUD has been turned down to no cut and gone inactive, it still remembers the band level it last measured. Turning it up later can therefore cut a quiet passage because of a loud note from long before. It should start measuring afresh after such a pause, so that its cut depends on what is playing now. The meter for the final block should stay correct.

At the end of a block, process stores the running envelope with envelope[0] = env, writes the sidechain and cut filters back, and flushes tiny filter states to zero. That is right while blocks follow one another. It is wrong once the unit goes inactive, because an owner that switched it off calls process only until isActive turns false. From then on the stored envelope and sidechain states are frozen. When a parameter brings the unit back, the detector resumes from a level that may be minutes old.

Take the default threshold of -6 dB and knee of 4 dB, which put the start of the cut at -8 dB, or a level of about 0.398. Suppose the envelope stands at 0.8 when the unit goes inactive. The present lines keep 0.8, about 4 dB over the threshold. If the unit returns during a passage whose band level stays near 0.1, it can cut that passage until the old level has decayed below 0.398, although the passage alone deserves no cut. With the new lines envelope[0] is 0 at that point, the level rises towards 0.1 at most, and no cut is applied. If the signal is still loud on return, the envelope climbs from 0 through the normal attack, so the cut arrives a little later than it would from a stored 0.8. I accept that, since a fresh start behaves in the same way.

I ask isActive directly after the flush, because it needs the cut filter's final states to decide whether the ringing is over. If it returns false, I clear the sidechain states, the envelopes and the cut vectors, and I set rampCountdown and controlCounter to zero. A cut ramp could in principle still be unfinished when silence has already emptied the cut filter, so clearing the ramp along with the detector leaves no half-finished move behind. I leave filterCut alone because it records which cut the coefficients belong to. If it differs from the cleared currentCut, the filter is rebuilt on the next active sample.

Calling reset here would be shorter, but it also clears the meter and probably recomputes coefficients that have not changed, which is needless work on the audio thread. Running the detector during the pause would not help either, because an owner that has stopped calling process gives it no samples. Clearing at the end of the last active block works whether or not the calls continue. The meter assignment comes afterwards and uses largestApplied, so the final block still reports its own largest cut.

A test should play a loud 120 Hz tone, set amountIn to 0, and process until isActive is false. It should then set amountIn back to 1 with a quiet tone and expect meterDb to stay at -1000. A second case should return with the loud tone and expect a cut to develop. The comment at the top of the file should also describe the fresh start, since it already explains when process leaves samples untouched.

@@ -4,7 +4,9 @@
  * that envelope into a target cut in dB over a soft knee at 4:1. startGainRamp and stepGain move
  * the cut to that target in a straight line over the next controlPeriod samples. updateCutFilter
  * rebuilds the peaking filter only when the cut has changed. prepare must run first: until then
- * isActive is false and process returns without touching the samples.
+ * isActive is false and process returns without touching the samples. The block that leaves the
+ * unit inactive, with no cut possible and the cut filter at rest, also clears the detector and the
+ * cut, so the unit measures from silence when a parameter brings it back.
  */
 #include "dsp/amp/UnmudProcessor.h"
 
@@ -445,6 +447,26 @@
         for (auto* s : { &f.sidechain.s1, &f.sidechain.s2, &f.cut.s1, &f.cut.s2 })
             flushTiny (*s);
 
+    // Once inactive, the unit stands still until a parameter moves, which can be minutes later.
+    // With its old level kept, the detector would then cut a quiet passage for a loud note from
+    // before the pause, so the detector and the gain ramp go back to silence here.
+    if (! isActive())
+    {
+        for (auto& f : channelFilters)
+            f.sidechain.s1 = f.sidechain.s2 = 0.0f;
+        for (auto* v : { &envelope, &appliedCut, &currentCut, &targetCut, &cutStep })
+            std::fill (v->begin(), v->end(), 0.0f);
+
+        linkedEnvelope = 0.0f;
+        rampCountdown = 0;
+        // The first control step after the pause comes a whole period in.
+        controlCounter = 0;
+
+        // The cut filter needs nothing: isActive found its states at zero, and filterCut still
+        // names the cut its coefficients were built for. If that is not zero, the next active
+        // sample rebuilds them.
+    }
+
     // The meter shows the block's largest cut as a negative dB value, or -1000 when the cut stayed
     // under 1e-4 dB.
     meterDb = largestApplied > 1.0e-4f ? -largestApplied : -1000.0f;
